The drop tests don't pin down names that contain a percent sign or a plus. Decoding escapes twice would load the wrong folder, or none, without a test failing. Cover such names both in the URI list and for real folders, including a bare percent sign and a missing path.

The case on escapes decodes a space, two UTF-8 bytes and a byte that is not UTF-8. None of these decodes to a percent sign, so the case cannot tell one pass of decoding from two. The folder checks have the same gap: they use a folder named data, a file in it and the root directory, so folderToLoad could decode its argument again and they would still pass. The header promises that escapes are decoded byte for byte and that the path keeps whatever bytes it names, and a percent sign is legal in a folder name.

Two URIs pin the single pass. For file:///a%2520b the right path is /a%20b, whereas a second pass would give "/a b". For file:///100%25 the right path is /100%, and a second pass would meet an escape with no digits. A plus is the other easy mistake, because form decoding turns it into a space, so file:///run+1 must give /run+1. The counterpart is file:///100%, where the percent sign was never escaped. It must be refused as a broken escape, with the URI quoted whole in the reason. These fit the existing table as rows, so they need no new test body.

The table cannot show what folderToLoad does with a decoded path, so a real folder is needed. I name it run%201+2, put a data file in it, and expect that folder back both for itself and for the file. If the path were decoded again, it would become "run 1+2", which the test never creates. A missing gone%20 should likewise be reported under that exact name, as the plain gone path already is.

I keep folderToLoad apart from pathFromUriList here, because building a URI from the temporary directory would mean escaping whatever that directory's name holds. The new folder goes under root, next to data. The program itself needs no change: these expectations follow from the header's contract.

@@ -31,6 +31,11 @@
         { "spaces and tabs after the URI", "file:///a \t\r\n", "/a", "" },
         { "escapes: a space, UTF-8, a byte that is not UTF-8", "file:///Daten%20%CE%A9/%ff",
           "/Daten \xce\xa9/\xff", "" },
+        { "an escaped percent sign, decoded only once", "file:///a%2520b", "/a%20b", "" },
+        { "an escaped percent sign at the end", "file:///100%25\r\n", "/100%", "" },
+        { "a plus, which stays a plus", "file:///run+1", "/run+1", "" },
+        { "a percent sign that is not escaped", "file:///100%", "",
+          "\"file:///100%\" holds a broken escape" },
         { "a file on another machine", "file://server/share/x", "",
           "\"file://server/share/x\" names a file on another machine" },
         { "a host and no path", "file://localhost", "",
@@ -65,6 +70,17 @@
     EXPECT_EQ (folderToLoad ({ folder + "/conf1_min.dat", {} }).path, folder);
     EXPECT_EQ (folderToLoad ({ "/", {} }).path, "/");
 
+    // The path is decoded already: what looks like an escape in it is part of the name.
+    const auto percent = (root / "run%201+2").string();
+    std::filesystem::create_directories (percent);
+    std::ofstream (percent + "/conf1_min.dat") << "1 1\n";
+    EXPECT_EQ (folderToLoad ({ percent, {} }).path, percent);
+    EXPECT_EQ (folderToLoad ({ percent + "/conf1_min.dat", {} }).path, percent);
+
+    const auto percentGone = folderToLoad ({ percent + "/gone%20", {} });
+    EXPECT_TRUE (percentGone.path.empty());
+    EXPECT_EQ (percentGone.why, percent + "/gone%20 is gone");
+
     const auto gone = folderToLoad ({ folder + "/gone", {} });
     EXPECT_TRUE (gone.path.empty());
     EXPECT_EQ (gone.why, folder + "/gone is gone");
